The sequence dump should give each element a single line ending in its coordinates. A property or argument value that contains a line break currently spills onto further lines, separating a property's label from its id. Such values should stay on one line, with their breaks still recognisable.

The dump builds a `SetProperty` line from the id, the value and the label, and an argument line from the name and the value. Both take the value through `text`, which returns the string as it is, or an empty string for a null pointer. A carriage return or line feed inside the value therefore goes straight into the message given to `InstallLog::Info`. Property values in this engine may hold line ends on purpose, so this is legitimate content, and the dump has to cope with it.

Take a property `Banner` whose value is `Hello`, a line feed and `World`, with the label ` <0, 3>`. At present the message breaks after `Value: Hello`, and the rest reads `World <0, 3>`, so the coordinates stand beside a fragment without an id. With the new helper `lineText`, the value becomes `Hello&#10;World` and the label follows it on the same line. An argument value of `a`, carriage return, line feed, `b` becomes `a&#13;&#10;b` after its name, instead of leaving `b` on an unindented line that looks like a separate entry.

I considered writing the breaks as `\n` and `\r`, but a Windows path such as `C:\new` already contains those characters, and doubling every backslash would alter the output of ordinary paths. Replacing breaks with a blank would hide the difference between two values, which is what someone reading the dump may be looking for. Character references avoid the clash with paths and keep the two kinds of break apart. A value that literally contains `&#10;` would look the same as a line feed, which I accept in a log meant for people.

I leave `text` alone and use `lineText` only for the two values, because ids and argument names are identifiers and probably never contain breaks. `lineText` calls `text`, so a null value still gives an empty string, and a value without line breaks comes out character for character as before. The stored values are only read, so the sequence itself is unaffected. A test should pin down a property value with a line feed, an argument value with a carriage return and line feed, and a path containing `\n` as two ordinary characters.

@@ -22,6 +22,20 @@
 // into one.
 std::wstring text(const SeedText& value) { return value ? *value : std::wstring(); }
 
+// A value may hold line ends on purpose. They are written as character references, so that the
+// value stays on one line of the dump; a backslash form could be mistaken for part of a path.
+std::wstring lineText(const SeedText& value) {
+    std::wstring line;
+    for (const wchar_t c : text(value)) {
+        switch (c) {
+            case L'\r': line += L"&#13;"; break;
+            case L'\n': line += L"&#10;"; break;
+            default: line += c; break;
+        }
+    }
+    return line;
+}
+
 // A label is the parent's coordinates plus the element's position, and firstIndex lets several
 // calls print one parent's children with continuous numbers. With prefix "0, 2" and firstIndex 3,
 // the second element of the list gets <0, 2, 4>.
@@ -38,7 +52,7 @@
             case SeedElementType::PropertyElement: {
                 const auto property = std::dynamic_pointer_cast<IPropertyElement>(seedElement);
                 InstallLog::Info(indent + L"SetProperty.  Id: " + text(property->getId()) + L"   Value: " +
-                                 text(property->getValue()) + label);
+                                 lineText(property->getValue()) + label);
                 break;
             }
             case SeedElementType::ResultAction: {
@@ -47,7 +61,8 @@
                                  ref->getSourceDU()->w_str() + L")" + label);
                 if (const auto args = ref->getArgs()) {
                     for (const auto& arg : *args) {
-                        InstallLog::Info(indent + L"  Name: " + text(arg->getName()) + L"  Value: " + text(arg->getValue()));
+                        InstallLog::Info(indent + L"  Name: " + text(arg->getName()) + L"  Value: " +
+                                         lineText(arg->getValue()));
                     }
                 }
                 break;
